When a clip decodes to planar 10-bit 4:2:2 and its frames are tagged full range, converting them to v210 copies the sample values unchanged. The resulting picture is meant to be limited range and carries no range information, so anything that shows it gets crushed blacks and overbright whites. Please bring such frames to limited range on the way into v210. Frames that are limited or have no range tag must keep the direct path with the values they have today, and a converter that sees both kinds of frame must treat each one by its own tag.

The gap is in the shortcut for v210. `needsScaler` is false when the target is v210 and the source is `AV_PIX_FMT_YUV422P10LE`, so such a converter has no scaler. `convert` then skips `applyColourOf`, and its own comment admits that the samples are packed with no change of matrix or range. Leaving the matrix alone is fine, because the picture is tagged with it. Leaving the range alone is not: the code in `applyColourOf` treats v210 as a limited-range target, and `PixelBufferAttachments` has no field that could say otherwise.

Concrete values show the effect. A full-range frame holds black as luma 0 and white as luma 1023. Today both go straight to the packer, which clips to 4…1019, so the v210 row carries 4 and 1019. A limited-range reader expects black at 64 and white at 940, so shadows fall below black and highlights go beyond white. After the change, 0 becomes nominally 64 and 1023 nominally 940, while neutral chroma stays nominally at 512.

Frames that are limited or untagged must not be affected. A limited-range luma value of 940 is packed as 940 today, and it should still get there without passing through swscale, both for exactness and because the direct path is cheaper. So the decision has to depend on the frame and not only on the source layout. The existing rule already says what counts as full range: a JPEG range tag, or any RGB layout. I move that rule into `isFullRange`, so that `applyColourOf` and `convert` cannot disagree about a frame.

I considered doing the range arithmetic in the packing step. That would need a second version of the row packer or a temporary copy of each row, and it would put colour arithmetic beside the one swscale already does. The v210 path already knows how to scale into `planar422_` and pack from there, so sending full-range frames through that same branch adds far less code.

The scaler for this case goes from a layout to the same layout at the same size, and that needs care. As I understand swscale, it chooses between a plain copy and a real conversion while it initialises, and equal layouts with equal ranges get the plain copy. Calling `sws_setColorspaceDetails` afterwards is probably too late to undo that choice. So `newScaler` takes the source range and sets `src_range` before `sws_init_context`. The parameter defaults to false, which is also swscale's default, so calls that leave it out ask for the same scaler as before.

The next question is when to build the scaler. Building it in `setUp` for each 10-bit 4:2:2 source would give every such converter slice threads and an extra planar frame, although most clips of that kind are probably limited range and would not use either. The range is also unknown at that point, because `create` receives only a layout, a size and a target format. So `convert` builds both on the first full-range frame and keeps them for later ones. This is a one-time cost and not an allocation per frame.

Building late adds a failure case. If the scaler were stored and the planar frame then failed to allocate, the next full-range frame would find a scaler and hand a null frame to `av_frame_make_writable`. To avoid that, I allocate the planar frame into a local first, then make the scaler, and free the local if the scaler is refused. On either failure `convert` returns an empty picture, as it does for its other errors, both members are still null, and the next full-range frame tries again. Packing the frame unchanged as a fallback would only hide the wrong levels.

Both `setUp` and `convert` now need the same planar frame, so its allocation moves into `newPlanar422`. The order of the steps matters there, since format and size must be set before `av_frame_get_buffer`, and having it in one place keeps it right. The helper frees the frame itself when the buffer cannot be allocated, so a caller only has to test for null.

Once a converter has seen one full-range frame, `scaler_` stays set, so testing that pointer no longer says how to treat the current frame. `convert` therefore computes `scaled` per frame and uses it both for `applyColourOf` and for choosing the branch. A limited frame that follows a full-range one is packed directly again. `appliedColour_` keeps working as it is: it starts at −1, so the late scaler gets its colour on first use, and a different matrix on a later full-range frame changes the key.

For the other targets and layouts `needsScaler` is true, so `scaled` is always true there, and the scaler should already exist from `setUp`. They never enter the late construction and keep the calls they make now. `canConvert` promises only that `create` would succeed, and that answer does not depend on the range. The playback code that asks it before choosing a decoder gets the same answer as before.

One visible consequence is intended: a reader of a full-range 10-bit 4:2:2 clip that asks for v210 gets different sample values from now on. The comment on `scaler_` in the class declaration says it is null when the source is already 10-bit 4:2:2 for v210. That will hold only until the first full-range frame, so the wording there deserves a follow-up.

A test should convert a `AV_PIX_FMT_YUV422P10LE` frame tagged `AVCOL_RANGE_JPEG` with luma 0 and 1023, and expect values close to 64 and 940. It should allow a few codes of tolerance, since swscale's rounding probably differs between versions. It should then pass a limited frame and an untagged one through the same converter and require the exact input values, followed by another full-range frame. That sequence pins down the decision per frame as well as the reuse of the late scaler.

@@ -3,8 +3,9 @@
  * checks the arguments and runs setUp(), which builds the pool, the swscale context and, for v210,
  * the packing threads and the planar frame in between. convert() then takes a pool picture, tells
  * the scaler the frame's colour, and either scales straight into the picture or packs planar
- * 10-bit 4:2:2 into it. The scaler, the planar frame and the last applied colour carry over
- * between calls, so convert() calls on one converter must not overlap.
+ * 10-bit 4:2:2 into it. For v210 a source already in that layout gets its scaler and planar frame
+ * only when its first full-range frame arrives. The scaler, the planar frame and the last applied
+ * colour carry over between calls, so convert() calls on one converter must not overlap.
  */
 #include "engine/picture/PictureConverter.h"
 
@@ -61,20 +62,48 @@
     return target != AV_PIX_FMT_NONE && sws_isSupportedInput(source) && sws_isSupportedOutput(target);
 }
 
-// v210 is packed from 10-bit 4:2:2; a source in that layout needs no scaler.
+// v210 is packed from 10-bit 4:2:2; a source in that layout needs a scaler only for its
+// full-range frames, which convert() looks for frame by frame.
 bool needsScaler(AVPixelFormat source, uint32_t targetFormat) {
     return !(targetFormat == kPixelFormatV210 && source == AV_PIX_FMT_YUV422P10LE);
 }
 
+// An unspecified range counts as limited, while RGB sources count as full range whatever their
+// tag.
+bool isFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || isRgb(AVPixelFormat(frame.format));
+}
+
+// The 10-bit 4:2:2 frame that swscale fills on the way to v210; null when it cannot be allocated.
+AVFrame* newPlanar422(int width, int height) {
+    AVFrame* planar = av_frame_alloc();
+    if (!planar) return nullptr;
+    planar->format = AV_PIX_FMT_YUV422P10LE;
+    planar->width = width;
+    planar->height = height;
+    // The format and size must be set first, as the planes are laid out from them; 0 leaves
+    // the alignment to libavutil.
+    if (av_frame_get_buffer(planar, 0) < 0) {
+        av_frame_free(&planar);
+        return nullptr;
+    }
+    return planar;
+}
+
 // A scaler from one layout to another at the same size, on `threads` slice threads; null
-// when swscale refuses it.
-SwsContext* newScaler(AVPixelFormat source, AVPixelFormat target, int width, int height, int threads) {
+// when swscale refuses it. `sourceFullRange` is the range it starts with; applyColourOf() sets
+// the colour of each frame later.
+SwsContext* newScaler(AVPixelFormat source, AVPixelFormat target, int width, int height, int threads,
+                      bool sourceFullRange = false) {
     SwsContext* scaler = sws_alloc_context();
     if (!scaler) return nullptr;
     // The options must be set before sws_init_context, which builds the scaler from them.
     av_opt_set_int(scaler, "srcw", width, 0);
     av_opt_set_int(scaler, "srch", height, 0);
     av_opt_set_int(scaler, "src_format", source, 0);
+    // Between equal layouts swscale settles on a plain copy unless the ranges already differ when
+    // it initialises.
+    av_opt_set_int(scaler, "src_range", sourceFullRange ? 1 : 0, 0);
     av_opt_set_int(scaler, "dstw", width, 0);
     av_opt_set_int(scaler, "dsth", height, 0);
     av_opt_set_int(scaler, "dst_format", target, 0);
@@ -151,14 +180,8 @@
     // bands.
     packers_ = std::make_unique<RowBandWorkers>(conversionThreadCount(width_, height_) - 1);
     if (scaled) {
-        planar422_ = av_frame_alloc();
+        planar422_ = newPlanar422(width_, height_);
         if (!planar422_) return false;
-        planar422_->format = AV_PIX_FMT_YUV422P10LE;
-        planar422_->width = width_;
-        planar422_->height = height_;
-        // The format and size must be set first, as the planes are laid out from them; 0 leaves
-        // the alignment to libavutil.
-        if (av_frame_get_buffer(planar422_, 0) < 0) return false;
     }
     return true;
 }
@@ -174,12 +197,28 @@
     RetainedPixelBuffer picture = pool_->acquire();
     if (!picture) return {};
 
-    // Without a scaler the samples are packed as they are, with no change of matrix or range.
-    if (scaler_) applyColourOf(frame);
+    // Limited-range 10-bit 4:2:2 is packed into v210 as it is. Full range is brought to limited
+    // first, since the picture has no way to say that it holds anything else.
+    const bool scaled = needsScaler(AVPixelFormat(sourceLayout_), targetFormat_) || isFullRange(frame);
+    if (scaled && !scaler_) {
+        // Only 10-bit 4:2:2 on its way to v210 gets here, as setUp() made the scaler for any other
+        // pair. The members are set once both parts exist, so after a failure the next full-range
+        // frame tries again.
+        AVFrame* planar = newPlanar422(width_, height_);
+        if (!planar) return {};
+        scaler_ = newScaler(AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE, width_, height_,
+                            conversionThreadCount(width_, height_), true);
+        if (!scaler_) {
+            av_frame_free(&planar);
+            return {};
+        }
+        planar422_ = planar;
+    }
+    if (scaled) applyColourOf(frame);
 
     bool converted = false;
     if (targetFormat_ == kPixelFormatV210) {
-        if (scaler_) {
+        if (scaled) {
             // Gives the planar frame a buffer of its own if another reference still holds the
             // present one, so that overwriting it changes nobody else's data.
             if (av_frame_make_writable(planar422_) < 0) return {};
@@ -214,9 +253,7 @@
 
 void PictureConverter::applyColourOf(const AVFrame& frame) {
     const int space = swsColourspace(frame.colorspace, height_);
-    // An unspecified range counts as limited, while RGB sources count as full range whatever their
-    // tag.
-    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || isRgb(AVPixelFormat(frame.format));
+    const bool fullRange = isFullRange(frame);
     // Matrix and range form one key, range in the lowest bit: BT.709 (1 in swscale) gives 2 for
     // limited and 3 for full. No key is negative, so the initial −1 makes the first frame set the
     // colour.
